Two caption tests switch the default locale to Russian and restore it by hand. A failed ASSERT between the two steps leaves the process in Russian, so later tests can fail misleadingly. The previous locale should come back however the test ends, without repeating the save-and-restore code.

Both tests that expect "толщина=12,5" carry the same three statements: copy the current default into `saved`, call `QLocale::setDefault` with Russian, and call it again with `saved` later. In both, `ASSERT_TRUE(t8.SetGeometry(50, 20, 12.5))` stands between the switch and the restore. A failed ASSERT returns from the test function at once, so the last call is skipped and Russian stays the default for whatever runs next in the same process. `BlankCaption` uses the default locale's decimal separator, so one real failure can drag unrelated caption checks down with it.

I want the restore tied to scope, so a small guard class in the file's anonymous namespace fits best. Its member `fSaved` is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back. Moving the ASSERT above the switch would also close the hole today, but it would keep the duplicated statements and leave the next ASSERT free to reopen it. Restoring in the fixture's `TearDown` would not help the `BlankCaption` test, which is a plain `TEST` without a fixture.

Suppose `SetGeometry(50, 20, 12.5)` were refused. Under the present lines the test returns with Russian still set, and a later caption for thickness 1.0 / 3 would read 0,333333333333333 where the check wants 0.333333333333333. With the guard, the same early return runs the destructor and the later caption keeps its point. When the geometry is accepted, the caption is "ширина=50, радиус=20, толщина=12,5" both before and after.

One ordering detail shifts: in the printing test the locale is now restored at the end of the test, so `PdfText(pdf)` runs while Russian is still the default. That is harmless, because `PdfText` only decodes the output of `pdftotext` and collapses its white space, with no number formatting. The existing expectations already pin the decimal comma, so they stay as they are and no new case is needed.

@@ -117,6 +117,17 @@
     }
 }
 
+// Makes Russian the default locale until the end of the scope, however it is left:
+// a failed ASSERT returns from the test at once.
+class RussianLocale {
+public:
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(fSaved); }
+
+private:
+    const QLocale fSaved; // the default before the switch
+};
+
 class PrintTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -173,11 +184,9 @@
     ASSERT_TRUE(t8.SetGeometry(50, 20, 1.0 / 3));
     EXPECT_EQ(BlankCaption(t8),
               QString::fromUtf8("ширина=50, радиус=20, толщина=0.333333333333333"));
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     ASSERT_TRUE(t8.SetGeometry(50, 20, 12.5));
     EXPECT_EQ(BlankCaption(t8), QString::fromUtf8("ширина=50, радиус=20, толщина=12,5"));
-    QLocale::setDefault(saved);
 }
 
 TEST_F(PrintTest, DefaultFigureEightOnA4AtTrueSize) {
@@ -251,12 +260,10 @@
 }
 
 TEST_F(PrintTest, FractionalGeometryUnderRussianLocalePrintsADecimalComma) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     TTraining8Target t8;
     ASSERT_TRUE(t8.SetGeometry(50, 20, 12.5));
     const QString pdf = Print(t8);
-    QLocale::setDefault(saved);
     EXPECT_EQ(PdfText(pdf), QString::fromUtf8("ширина=50, радиус=20, толщина=12,5"));
 }
 
